Several perk tests can pass when the behaviour they name is missing or wrong. The pull and steering comparisons measure against one car only, accept a car that stands still as the yardstick, and ignore a car that steers the wrong way. The camera test carries on to its division even when the camera has not moved. The test for a missing stored hero starts from the first hero, so it would pass even if the key were still there. These tests should fail in such cases, and the pull and steering claims should be checked against all the other cars.

The weakness these tests share is that a relative check is only as good as the value it is relative to. The pull test asks whether one car's speed exceeds 1.1 times that of the car at index 0. The steering test asks whether one sideways speed exceeds 1.3 times another. Neither says anything about the reference value itself, so a broken reference makes the check easier to pass.

Take the pull test with a reference car that does not move. Its speed is 0, and 0 times 1.1 is still 0. If the faster car creeps along at 0.01, the present comparison reads 0.01 > 0 and passes, although the drive is practically dead. I want a minimum speed for the reference, so that this case fails on 0 > 0.1 before the ratio means anything.

I keep that minimum low, at 0.1, on purpose. It only has to separate a car that drives from one that stands or trembles on its wheels. A figure close to the real speed would tie the test to the tuning of the drive, and this test is about the ratio between cars.

The second gap is the choice of reference. `TheLotusPullsHarder` compares the faster car with index 0 only, so if another car picked up the same extra drive by mistake, the test would not notice. The header gives the car controller one normal drive of 15 and one fast drive of 18, a ratio of 1.2. The existing factor of 1.1 therefore fits each of the other seven cars, and I can loop over them without inventing a new number.

The loop needs to know how many cars there are. The enum already runs in index order and ends with index 7, so a count derived from its last entry gives 8. I also want that count compared with the size of `kModelNames` at compile time. Otherwise a ninth model would be left out of the loops silently, which is the same kind of quiet gap I am trying to close. `std::size` needs `<iterator>`, so I include it directly.

For steering, the present helper returns the absolute value of the velocity along x. Its comment gives a fair reason: the test should not care which way along x a right-hand stick moves the car. The cost is that the direction is lost altogether. Suppose the reference reaches 1.0, the car with easier steering reaches -1.4 and the hardest steering car reaches -2.0. The absolute values give 1.4 > 1.3 and 2.0 > 1.4, so both checks pass while two cars steer the wrong way.

I can keep the freedom and recover the direction by letting the helper return the signed velocity and taking the sign of the reference car as the expected way. With the same figures, the easier steering car measures -1.4 along that way and fails against 1.3. If the whole level were mirrored, all the signs would flip together and the test would still pass, which is what the old comment wanted. `std::copysign` does this cleanly and calls for `<cmath>`.

The steering reference needs its own guard against zero. A fixed minimum is awkward here, because the measurement comes only 0.15 seconds into the drive and the sideways speed may be small. A better control is the same car with the stick in the middle: holding the stick to the right has to produce more sideways speed than not steering at all. That requires no figure, and it also rules out drift being mistaken for steering.

The steering test's name ranks the two perk cars above the rest, yet the rest is represented by one car. I check the remaining cars as well: each has to move the same way as the reference and stay below the easier steering car. The fast car deserves a thought, since a stronger drive might also add to its sideways speed. The extra drive is a factor of 1.2, while the easier steering car already has to pass 1.3 times the reference, so the order should hold there too.

Once the velocity is signed, it is cheap to ask whether the stick works in both directions. For each car I compare a run with the stick at 1 and a run with it at -1, and require the product of the two velocities to be negative. A car that ignores the stick gives 0, which is not less than 0, so it fails as well. I keep this separate from the ranking, because it concerns every car and has nothing to do with perks being stronger or weaker.

Both helpers also assume that the car is still on its run-up when the speed is read. The header sets a factor of 0.001 for the slow area, so a speed read there would mostly show a car coasting. The camera test already requires state 1 after 1.5 seconds for two of the cars, and the helpers read at 1.0 and 0.15 seconds, so the same requirement should hold comfortably. I use a non-fatal check in one small shared function, because the helpers return a value and a fatal assertion cannot be used in them.

In the camera test, the comment promises that the divisor is kept well away from zero, but the check is `EXPECT_GT(offset[0], 2.0f)`. An offset a hair above 2 passes and leaves almost nothing to divide by. An offset of exactly 2 fails, but the test carries on and divides by zero, which adds a second confusing failure. I make the check fatal and raise the bound to 2.1. With the camera well into its move after 1.5 seconds, the real offset should be far beyond that, and the 1.8 ratio check stays as it is.

The last test has the clearest hole. `Game g;` uses hero 0 by default, which is also the body expected when no hero is stored. If deleting the key had no effect, the scene would read hero 0 and the test would still see the same name. Starting from heroes 4 and 11 as well removes that coincidence, because a surviving key would then bring another body. I keep hero 0 in the loop so that the present case is not lost.

I also check that the key exists before the deletion and is gone after it, through the `has` call on the game's preferences. Without the first check, a renamed key would turn the deletion into a no-op and the setup would no longer mean what it says. After loading, the body name must match, and the extra life and constant jetpack flags of heroes 4 and 11 must be off, with 5 attempts. That pins down that nothing of the earlier hero lingers. All of this stays inside the tests, and the price is a number of additional headless loads, which I accept because each run is short.

@@ -1,6 +1,9 @@
 // Every car's perk, seen in a run on the real level; and the heroes' perks
 // that change the flight.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "wall_support.h"
 
@@ -12,6 +15,11 @@
 // Mustang is 0 and Murat is 7. Moving an entry makes the tests drive a different car from the one
 // they name.
 enum Car { Mustang, GClass, Cobra, Panzer, Lotus, GolfCart, Anadol, Murat };
+
+// For the loops over every car. A model added to the game without an entry above stops the build
+// here instead of being left out of those loops.
+constexpr int kCars = Murat + 1;
+static_assert(std::size(game::carController::kModelNames) == kCars);
 
 // Drives from the tap for `seconds` with the stick held at `stick`.
 void drive(Game& g, double seconds, glm::vec2 stick = {0, 0}) {
@@ -24,21 +32,30 @@
   g.rt->runFor(seconds);
 }
 
+// State 1 is the run-up. The slow area after it takes nearly all of the drive away, so a speed read
+// there would tell how a car coasts and not how it pulls or steers.
+void expectRunUp(const Game& g, int car) {
+  EXPECT_EQ(g.gm().state, 1) << "car " << car << " was not on its run-up when it was measured";
+}
+
 // Every call builds a fresh Game with the same default hero and seed, so two results differ by the
 // car alone.
 float carSpeedAfter(int car, double seconds) {
   Game g(car);
   g.load();
   drive(g, seconds);
+  expectRunUp(g, car);
   return g.car().myRigbody->speed();
 }
 
-float sideSpeedAfter(int car, double seconds) {
+// The velocity along x with the stick held at `stick` (1 is right, -1 is left). The sign is kept, so
+// that a car steering the wrong way cannot pass for one that steers well.
+float sideVelocityAfter(int car, double seconds, float stick) {
   Game g(car);
   g.load();
-  drive(g, seconds, {1, 0});
-  // The absolute value leaves the test free of which way along x a right-hand stick moves the car.
-  return std::abs(g.car().myRigbody->velocity().x);
+  drive(g, seconds, {stick, 0});
+  expectRunUp(g, car);
+  return g.car().myRigbody->velocity().x;
 }
 
 }  // namespace
@@ -68,16 +85,46 @@
 }
 
 TEST(CarPerks, TheLotusPullsHarder) {
-  EXPECT_GT(carSpeedAfter(Lotus, 1.0), carSpeedAfter(Mustang, 1.0) * 1.1f);
+  const float fast = carSpeedAfter(Lotus, 1.0);
+  for (int car = 0; car < kCars; ++car) {
+    if (car == Lotus) continue;
+    const float other = carSpeedAfter(car, 1.0);
+    // Anything that creeps outruns a car that stands still, so the ratio only counts once the other
+    // car is seen to drive.
+    EXPECT_GT(other, 0.1f) << "car " << car;
+    EXPECT_GT(fast, other * 1.1f) << "car " << car;
+  }
 }
 
 TEST(CarPerks, TheCobraSteersHardestThenTheGClassThenTheRest) {
   // With a Mustang at 1.0 sideways, the GClass must pass 1.3, while the Cobra only has to beat
   // whatever the GClass reached.
-  const float mustang = sideSpeedAfter(Mustang, 0.15), gclass = sideSpeedAfter(GClass, 0.15),
-              cobra = sideSpeedAfter(Cobra, 0.15);
-  EXPECT_GT(gclass, mustang * 1.3f);
-  EXPECT_GT(cobra, gclass);
+  const float base = sideVelocityAfter(Mustang, 0.15, 1);
+  // The test stays free of which way along x a right-hand stick moves a car: the first car sets the
+  // way and the others are measured along it. A car that goes the other way comes out negative.
+  const float way = std::copysign(1.0f, base);
+  const float plain = base * way;
+  const float easy = sideVelocityAfter(GClass, 0.15, 1) * way;
+  const float stable = sideVelocityAfter(Cobra, 0.15, 1) * way;
+  // The same car with the stick in the middle shows that the yardstick comes from steering.
+  EXPECT_GT(plain, std::abs(sideVelocityAfter(Mustang, 0.15, 0)));
+  EXPECT_GT(easy, plain * 1.3f);
+  EXPECT_GT(stable, easy);
+  for (int car = 0; car < kCars; ++car) {
+    if (car == GClass || car == Cobra) continue;
+    const float side = sideVelocityAfter(car, 0.15, 1) * way;
+    EXPECT_GT(side, 0.0f) << "car " << car;
+    EXPECT_LT(side, easy) << "car " << car;
+  }
+}
+
+TEST(CarPerks, TheStickSteersEveryCarBothWays) {
+  for (int car = 0; car < kCars; ++car) {
+    const float right = sideVelocityAfter(car, 0.15, 1);
+    const float left = sideVelocityAfter(car, 0.15, -1);
+    // Opposite signs give a negative product; a car that ignores the stick gives 0 and fails.
+    EXPECT_LT(right * left, 0.0f) << "car " << car << " right " << right << " left " << left;
+  }
 }
 
 TEST(CarPerks, TheAnadolHandsTheHeroTwiceItsSpeed) {
@@ -159,8 +206,9 @@
     ASSERT_EQ(g.gm().state, 1);
     offset[k] = g.car().cam2->followOffset.z;
   }
-  // Besides showing that the camera has moved, this keeps the divisor below well away from zero.
-  EXPECT_GT(offset[0], 2.0f);
+  // Besides showing that the camera has moved, this keeps the divisor below well away from zero. It
+  // ends the test when it fails, since the ratio of two cameras at rest means nothing.
+  ASSERT_GT(offset[0], 2.1f);
   // Taking off the starting offset of 2 leaves the distance moved so far. The ratio must be 4.5 /
   // 2.5 = 1.8, so 1.0 for the Mustang means 1.8 for the Cobra.
   EXPECT_NEAR((offset[1] - 2) / (offset[0] - 2), 4.5f / 2.5f, 0.01f);
@@ -204,10 +252,19 @@
 }
 
 TEST(HeroPerks, NoStoredHeroMeansTheFirstBody) {
-  Game g;
-  // The constructor has already passed a hero to prepareWallGame, so the key has to go before load
-  // for the scene to find none.
-  g.rt->prefs().deleteKey("char");
-  g.load();
-  EXPECT_EQ(g.hero().activeMan->name(), "Werewolf(Clone)");
-}
+  // Hero 0 has the first body anyway, so with him alone a key that survived would go unnoticed.
+  // Heroes 4 and 11 have perks of their own, which must be gone together with the key.
+  for (int hero : {0, 4, 11}) {
+    Game g(0, hero);
+    // The constructor has already passed a hero to prepareWallGame, so the key has to go before load
+    // for the scene to find none.
+    ASSERT_TRUE(g.prefs().has(game::PrefKeys::char_)) << "hero " << hero;
+    g.rt->prefs().deleteKey("char");
+    ASSERT_FALSE(g.prefs().has(game::PrefKeys::char_)) << "hero " << hero;
+    g.load();
+    EXPECT_EQ(g.hero().activeMan->name(), "Werewolf(Clone)") << "hero " << hero;
+    EXPECT_FALSE(g.hero().perks.extraLife) << "hero " << hero;
+    EXPECT_FALSE(g.hero().perks.constantJetpack) << "hero " << hero;
+    EXPECT_EQ(g.gm().attempt, 5) << "hero " << hero;
+  }
+}
